When the preview info bar is narrow, it shortens values with an ellipsis or leaves them without any visible text, and the user has no way to read the whole value in the bar. We want a cut value to tell its whole text in a tooltip. A value without visible text should be told by the next visible value to its right, or else by the rating caption. The tooltips must go away once everything fits.

Also, in a bar too narrow even for the ellipses, a value that gave up its room should not get a useless sliver back; the values still shown should use that room.

The labels of this bar are made with LF_TEXT_SHORTEN, so a value that does not fit its label is drawn with an ellipsis. That is right for a one-line bar, but it is also where the information ends. Nothing in makeLabel or layoutChildren gives a label a tooltip, so a user who sees the first few letters of a long file name cannot read the rest there without widening the window.

The second part of the problem is in how layoutChildren shares the width. Each non-empty value first gets the room of an ellipsis plus its margins. If the sum of these exceeds the room, the loop takes the room away again, starting with the file name, until remaining is no longer negative. Those values then have no visible text at all, so a tooltip on their own label is of no use: the label has no width to hover over.

The same code has a flaw right after that loop. Taking back a whole ellipsis room usually frees more than was missing, and the surplus stays in remaining. The camera model is served first, but the next grant goes to kName, which is the first value to be dropped. The name can therefore get back a few pixels, fewer than its ellipsis needs, while the values that are still shown stay cut.

A worked example shows it. Each label adds 2 * kLabelMargin plus 2 * kLabelGap, which is 12 pixels, to its text. Suppose the ellipsis measures 12 pixels, so the smallest share is 24. Take a picture whose camera model is empty and whose other seven values are all present and wide. They need 168 pixels at the least. With a room of 160, remaining starts at -8, the name gives up its 24, and remaining becomes 16.

Under the present lines the camera model wants 0 and takes nothing, so the name gets the 16 back. Its label becomes 10 pixels wide, and the text box inside it 4 pixels, which cannot hold a 12-pixel ellipsis. Under the new lines the name is marked as dropped and its grants do nothing. The 16 pixels go to the date, which grows from 24 to 40 and shows more of its text.

I want the sharing to be a function of its own, because the rule about dropped values has to hold in every later grant, and layoutChildren already mixes measuring, sharing and placing. shareRoom takes the room, the wanted widths and the least widths, and returns the widths given. It touches no view, so its rules can be followed without thinking about labels. The order of the grants stays as it is: the camera model, the name up to its usual width, the other values, the usual widths, and then the name again.

When the least widths fit, no value is marked as dropped and the arithmetic is the same as today. For a bar of ordinary width the labels therefore keep their positions. Only a bar too narrow for all the ellipses gets a different result, and there the camera model is still served before the others.

For the tooltips I compare what a label draws with what it holds. shownText already answers the first, shortened where cut, so I need no second rule for deciding whether a text fits. Comparing the given width with the wanted width would be the obvious alternative. It would miss the case where placement cuts a label off at the right end of the room, because setBounds uses edges limited to right and not the given width itself.

tellCutValues goes through the labels from left to right and collects the texts that are not drawn whole. A label with visible text takes everything collected so far, its own text last if that is cut, and the collection starts afresh. In the example above the name draws nothing and the date is cut, so the date's tooltip holds the file name on one line and the whole date on the next. Today neither label has a tooltip.

Values give up their room from the left, so there is normally a visible one further to the right. In an extremely narrow bar even the camera model may have no visible text. Whatever is still collected at the end then goes to the rating caption, which stands right of the values. I prefer that to a tooltip on the bar itself, since the labels cover most of the bar and it is not certain that a panel's tooltip appears over its children.

Empty values need no special treatment. An empty text draws nothing, so the two texts are equal, nothing is collected, and the label's tooltip is cleared. That also covers a bar without an item: all texts are empty, so the labels and the caption end up without tooltips.

The tooltips have to follow both the width and the item. Both go through layoutChildren, because updateText already calls setNeedsLayout after setting the texts, so one call after the labels are placed is enough. Between the new texts and that layout pass a tooltip may briefly still belong to the previous item, which I accept. setLabelToolTip leaves a label alone when its tooltip is already right, so repeated passes during a resize do not store the same text again.

The LfView interface says that setToolTip stores the text and activates the tooltip unless told to remove it, so passing an empty text together with the remove flag clears it. I join several values with a line break. The tooltip window probably shows that as separate lines, but this should be checked once on screen.

Tests should lay the bar out at three widths. In a wide bar no label has an active tooltip. In a medium one the cut name's tooltip equals its full text, and it goes away after widening. In a bar narrower than the sum of the ellipsis rooms, the dropped name has an empty shownText and a label of no width, and its text appears in the tooltip of the next visible value. A further case should clear the item and check that the tooltips are gone after the layout.

@@ -1,6 +1,8 @@
 #include "pellora/preview/PreviewInfoBar.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include <utility>
 
@@ -68,10 +70,86 @@
 constexpr int32_t kLabelWidths[PreviewInfoBar::kLabelCount] = {120, 70, 55, 35, 55, 50, 60, 90};
 // The room the bar leaves around each value, left and right.
 constexpr int32_t kLabelGap = 3;
+constexpr int32_t kAround = 2 * kLabelGap;
 // The labels' own margins, left and right of their text.
 constexpr int32_t kLabelMargin = 3;
 constexpr int32_t kName = 0;
 constexpr int32_t kModel = 7;
+
+using LabelWidths = std::array<int32_t, PreviewInfoBar::kLabelCount>;
+
+// Shares the room among the values. wanted is the width each value needs to
+// be shown whole, least the width it needs for the ellipsis alone (both with
+// margins and gaps, both 0 for an empty value).
+//
+// The camera model takes its room first, then the file name up to its usual
+// width, the other values in their order; then each label is widened to its
+// usual width, so that the values stand where they stood for the item
+// before, and the name takes what is left.
+LabelWidths shareRoom(int32_t room, const LabelWidths& wanted, const LabelWidths& least)
+{
+    LabelWidths given = least;
+    int32_t remaining = room - std::accumulate(least.begin(), least.end(), 0);
+    // A bar too narrow even for the ellipses keeps the camera model: the
+    // other values give up their room, the name's first. A value dropped so
+    // gets nothing back, as what is left over is too narrow to show it; the
+    // values still shown take it.
+    std::array<bool, PreviewInfoBar::kLabelCount> dropped{};
+    for (int32_t i = 0; i < kModel && remaining < 0; ++i) {
+        dropped[i] = least[i] > 0;
+        remaining += given[i];
+        given[i] = 0;
+    }
+    const auto grant = [&](int32_t i, int32_t upTo) {
+        if (dropped[i])
+            return;
+        const int32_t more = std::clamp(upTo - given[i], 0, std::max(0, remaining));
+        given[i] += more;
+        remaining -= more;
+    };
+    grant(kModel, wanted[kModel]);
+    grant(kName, std::min(wanted[kName], kLabelWidths[kName] + kAround));
+    for (int32_t i = 1; i < kModel; ++i)
+        grant(i, wanted[i]);
+    for (int32_t i = 0; i < PreviewInfoBar::kLabelCount; ++i)
+        grant(i, kLabelWidths[i] + kAround);
+    grant(kName, wanted[kName]);
+    return given;
+}
+
+// Gives the label the tooltip; an empty text takes the tooltip away.
+void setLabelToolTip(LfText& label, const XpString& tip)
+{
+    if (label.hasToolTip() == !tip.IsEmpty() && label.toolTip() == tip)
+        return;
+    label.setToolTip(tip, tip.IsEmpty());
+}
+
+// Tells the values the bar does not show whole in tooltips, one value a
+// line: a cut value in its own label's, a value without visible text in that
+// of the next visible value to its right, or of the rating caption when
+// there is none.
+void tellCutValues(const PreviewInfoBar& bar)
+{
+    XpString untold;
+    for (int32_t i = 0; i < PreviewInfoBar::kLabelCount; ++i) {
+        LfText& label = *bar.label(i);
+        const XpString text = label.text();
+        const XpString shown = bar.shownText(i);
+        if (shown != text) {
+            if (!untold.IsEmpty())
+                untold += XpString(u"\n");
+            untold += text;
+        }
+        if (shown.IsEmpty()) {
+            setLabelToolTip(label, XpString());
+            continue;
+        }
+        setLabelToolTip(label, untold);
+        untold = XpString();
+    }
+    setLabelToolTip(*bar.ratingCaption(), untold);
+}
 
 } // namespace
 
@@ -113,7 +191,8 @@
 
 XpSharedPtr<LfText> PreviewInfoBar::makeLabel(int32_t minimumWidth)
 {
-    // A value cut by a narrow bar ends in "...".
+    // A value cut by a narrow bar ends in "..."; its tooltip tells the whole
+    // text (tellCutValues).
     auto label = lfCreate<LfText>(XpString(), 0, LF_TEXT_VCENTER | LF_TEXT_SHORTEN, kWhite,
                                   XpRect(kLabelMargin, 0, kLabelMargin, 0), false, kBlack);
     label->setMinimumSize(XpSize(minimumWidth, -1));
@@ -175,6 +254,8 @@
         for (const auto& star : m_stars)
             star->setEnabled(false);
     }
+    // The layout pass shares the room among the new texts and renews the
+    // tooltips.
     setNeedsLayout(false);
     invalidate();
 }
@@ -196,48 +277,23 @@
 void PreviewInfoBar::layoutChildren()
 {
     PlColorPanel::layoutChildren();
-    // The values share the room left of the rating part, each measured in
-    // the font it is drawn in. A value that does not fit is shortened with
-    // "...", none is left out: each shown value keeps at least the room of
-    // the ellipsis. The camera model takes its room first, then the file
-    // name up to its usual width, the other values in their order; then
-    // each label is widened to its usual width, so that the values stand
-    // where they stood for the item before, and the name takes what is
-    // left.
+    // The values share the room left of the rating part (shareRoom), each
+    // measured in the font it is drawn in. A value that does not fit is
+    // shortened with "..."; what is not shown whole is told in tooltips.
     const XpRect in = insets();
     const int32_t left = in.left;
     const int32_t right = std::max(left, m_caption->bounds().left);
-    constexpr int32_t kAround = 2 * kLabelGap;
-    int32_t wanted[kLabelCount] = {};
-    int32_t given[kLabelCount] = {};
-    int32_t remaining = right - left;
+    LabelWidths wanted{};
+    LabelWidths least{};
     for (int32_t i = 0; i < kLabelCount; ++i) {
         const XpString text = m_labels[i]->text();
         if (text.IsEmpty())
             continue;
         const int32_t margins = 2 * kLabelMargin + kAround;
         wanted[i] = m_labels[i]->measure(text).x + margins;
-        given[i] = std::min(wanted[i], m_labels[i]->measure(XpString(u"\u2026")).x + margins);
-        remaining -= given[i];
-    }
-    // A bar too narrow even for the ellipses keeps the camera model: the
-    // other values give up their room, the name's first.
-    for (int32_t i = 0; i < kModel && remaining < 0; ++i) {
-        remaining += given[i];
-        given[i] = 0;
-    }
-    const auto grant = [&](int32_t i, int32_t upTo) {
-        const int32_t more = std::clamp(upTo - given[i], 0, std::max(0, remaining));
-        given[i] += more;
-        remaining -= more;
-    };
-    grant(kModel, wanted[kModel]);
-    grant(kName, std::min(wanted[kName], kLabelWidths[kName] + kAround));
-    for (int32_t i = 1; i < kModel; ++i)
-        grant(i, wanted[i]);
-    for (int32_t i = 0; i < kLabelCount; ++i)
-        grant(i, kLabelWidths[i] + kAround);
-    grant(kName, wanted[kName]);
+        least[i] = std::min(wanted[i], m_labels[i]->measure(XpString(u"\u2026")).x + margins);
+    }
+    const LabelWidths given = shareRoom(right - left, wanted, least);
 
     const int32_t top = in.top;
     const int32_t bottom = std::max(top, bounds().Height() - in.bottom);
@@ -250,6 +306,8 @@
         m_labels[i]->setBounds(XpRect(from, y, to, y + height));
         x += given[i];
     }
+    // Only now do the labels know what they show.
+    tellCutValues(*this);
 }
 
 XpString PreviewInfoBar::shownText(int32_t i) const
